The probe validation tests mostly check one class at a time, but a registration can cover several classes and commits all or nothing. Nothing checks that a good probe disappears when a later class in the same registration fails. The joined error and class-name texts, the class name delivered for a rejected class and the warning for an inner class that was not examined are not compared either. Callback parameters parsed directly are only counted. Please cover these outcomes, and widen the malformed class files tried, so that a regression there fails a test.

These tests are strong on the error list of a single class. The loop over the broken fixtures compares `validation.errors()` with the expected vector and checks `examinedClasses`, and then each `Validation` goes out of scope. Other things that a caller reads from a `ProbeCreationResult` get no comparison there: the text from `getErrorsText()`, the name written through the `className` pointer, and the fate of the probes once the failed result is destroyed.

The most important gap is the all-or-nothing rule. `ProbeCreationResult` promises that a result holding an error destroys every probe in it when it is destroyed. The pattern-error test checks this for one probe that comes from the failing class itself. The more interesting case is a good class followed by a bad one, because there the leftover descriptor would belong to a class with no fault of its own.

Such a leftover can be observed without new access to the registry. A `ProbeDescriptor` links itself into its owner's `descriptors` and unlinks itself in its destructor, and `findTopProbe` returns the record of a probe name or null. A small helper can therefore return how many descriptors a name still links, counting an unrecorded name as 0. That is safer than keeping a descriptor pointer, which would dangle at exactly the moment I want to check it.

The new multi-class test adds `ExitProbe` and `EnterThrowProbe`, which leaves two probes and one linked descriptor under each name. It then adds `NotPublic` and an empty byte vector. The errors must be the `class must be public` line followed by `Error: invalid class file`, while the two good probes stay in the result until it is destroyed. After the scope closes, both names must link 0 descriptors.

I put both kinds of failure into that one result because they differ in what gets recorded. `NotPublic` parses, so it counts as examined. The empty input does not parse, so it must not appear among the examined classes. The joined class names are then `probes.valid.ExitProbe, probes.valid.EnterThrowProbe, probes.invalid.NotPublic`. I avoid adding a good class after the failure, because whether it still produces a descriptor depends on validation code that I would have to check first.

For the loop over broken fixtures I keep the existing comparisons and add to them. The header says the name is delivered once the class is parsed, so a rejected class must deliver it too, and a variable that starts empty shows whether it was written. The error text is compared with the expected vector joined by a newline with none at the end. A second loop afterwards checks that no broken class still has a linked descriptor, which works whether or not its validation got far enough to build one.

The malformed inputs need more variety. Today there are four: empty bytes, plain text, a cut at 40 bytes and a cut 30 bytes before the end. I add cuts at 3 bytes, inside the magic number, at 10 bytes, where the header is complete but no constant follows, and one byte before the end. The last one matters because a reader that checks bounds carelessly is most likely to let a single missing byte through.

I also want an input that has its full length but is still invalid. The magic number takes 4 bytes, the two version fields take 4 and the constant count takes 2, so the first constant's tag is at offset 10. Setting that byte to 99 gives an unknown tag, which `ClassFile` reports through its parse-failed flag and not as a fatal error. The plain text probably fails the same way, but only by accident of its letters. All eight inputs go through the same assertions, so the new ones must also leave the preset name alone.

The inner-class test looks at `declaredInnerClasses` but never calls `warnMissingInnerClasses()`, the method that uses that list. With `Outer` and `Outer$First` examined, the present tests would not notice if the warning were absent or named the wrong class. The new test expects exactly `warning: missing inner class: probes.valid.Outer$Second`. With `Outer` alone it expects both names, and with `Outer$Second` added before `Outer` it expects only `Outer$First`.

I sort the warnings in that test, because the existing code already declines to pin the order of the attribute's entries. I also check that validation itself logs no warning before the call, so the comparison covers this method alone. The result must remain successful, since a missing inner class is a warning and not an error. In the existing test, where all the classes are examined, calling the method before the final log check pins the opposite case.

The direct parser test has a weaker assertion than it could have. It checks `enter->size` against 4, so a parser that returned four parameters with `@This` and `@Params` swapped would pass. With the full comparison, position 0 must be `KIND_THIS` with type `Ljava/util/Map;`, and a swap fails there. The expected lists already exist inside the `ExitProbe` test, so I move them into two functions and use them in both places. Copying them would create two tables that have to agree, and `expectParameters` still checks for null and for the size.

The parser's own errors deserve direct cases too. In a whole-class run `onExit` fills both the return side and the exception side, so its errors show up twice, and it is hard to tell from that whether one parse reports an error once. Calling `parseCallbackParameters` on the `onExit` of `ParamsRules` must give one error for parameter 1 and one for parameter 3. The same table covers a missing `@ThrownException`, which must be a single method error.

Direct calls also allow argument combinations that no fixture has to supply. `ExitProbe`'s `onEnter` takes a `Map` as `@This`, so passing `java/util/List` as the known receiver type must report a mismatch and leave that type as it was. Passing the class as annotated with `@InstanceOf` must instead require `java.lang.Object`. Its `onExit` parsed without an `onEnter` must report the `@OnEnterResult` parameter at position 3. I pass a made-up class name, so the table also shows that the error prefix comes from the argument and not from the parsed class.

None of this needs a new fixture or a production change, and no existing check is loosened. I rely on the documented behaviour of the headers and on messages that validation already produces for the broken fixtures. The one thing to keep in mind is that probe names live for the whole process. The helper therefore counts linked descriptors and does not expect a name to be absent, which keeps the tests independent of the order in which they run.

@@ -1,7 +1,8 @@
 // Probe class validation on probe classes that javac compiled from tests/classfile/fixtures/probes (and
 // the built-in CpuTracingSupport stand-in): the exact errors of every broken class, the descriptors of the
-// good ones, the warnings, and bytes that are no class file at all. The build names the compiled fixtures'
-// directory in TALLYSCOPE_PROBE_FIXTURES.
+// good ones, the warnings, bytes that are no class file at all, and what a registration of several classes
+// leaves behind when one of them fails. The build names the compiled fixtures' directory in
+// TALLYSCOPE_PROBE_FIXTURES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     if (entry.rfind("warning: ", 0) == 0) out.push_back(entry);
   }
   return out;
+}
+
+// The entries with the separator between them and none at the end, as the result joins its own texts.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (i > 0) out += separator;
+    out += entries[i];
+  }
+  return out;
+}
+
+// How many descriptors are linked under a probe name (Java form); 0 as well for a name that was never
+// recorded.
+int32_t linkedDescriptors(const std::string& probeName) {
+  const TopProbe* owner = findTopProbe(YString(probeName.c_str()));
+  return owner == nullptr ? 0 : owner->descriptors.size;
 }
 
 // A registration's result. A successful one would hand its probes to the registry; here nobody takes
@@ -220,14 +238,24 @@
     // Puts the fixture's name into every failure message raised in this iteration.
     SCOPED_TRACE(probe.name);
     Validation validation;
-    validation.add(std::string("probes/invalid/") + probe.name);
+    const std::string className = std::string("probes/invalid/") + probe.name;
+    YString name;
+    validation.add(className, 1, &name);
     // Vector equality compares order and length, so a reordered error or a missing duplicate
     // fails, as does one extra.
     EXPECT_EQ(validation.errors(), probe.errors);
+    // The joined text holds the same errors, one per line.
+    EXPECT_FALSE(validation.result.isSuccessful());
+    EXPECT_STREQ(validation.result.getErrorsText().data, joined(probe.errors, "\n").c_str());
     // Even a class that fails validation counts as examined, named in dotted form, because its
-    // bytes parsed.
+    // bytes parsed. For the same reason its name is delivered, in slash form.
     EXPECT_EQ(texts(validation.result.examinedClasses), std::vector<std::string>{std::string("probes.invalid.") +
                                                                                  probe.name});
+    EXPECT_STREQ(name.data, className.c_str());
+  }
+  // Every result above is destroyed by now, and with it any probe that was built before its class failed.
+  for (const InvalidProbe& probe : invalidProbes()) {
+    EXPECT_EQ(linkedDescriptors(std::string("probes.invalid.") + probe.name), 0) << probe.name;
   }
 }
 
@@ -256,18 +284,54 @@
   }
 }
 
-// The fixture is cut twice: at 40 bytes, inside the constant pool, and 30 bytes before its end,
-// inside the methods. Together with empty and plain text input, this gives four ways for parsing
-// to fail.
+// A registration commits all or nothing: two good probes share a result with a class that breaks a rule
+// and with bytes that do not parse, and they go when that result goes.
+TEST(ProbeValidation, AFailedRegistrationDestroysTheProbesOfItsGoodClasses) {
+  LogCapture log;
+  {
+    Validation validation;
+    validation.add("probes/valid/ExitProbe");
+    validation.add("probes/valid/EnterThrowProbe");
+    ASSERT_EQ(validation.result.probes.size, 2) << validation.result.getErrorsText().data;
+    EXPECT_TRUE(validation.result.isSuccessful());
+    EXPECT_STREQ(validation.result.getErrorsText().data, "");
+    EXPECT_EQ(linkedDescriptors("probes.valid.ExitProbe"), 1);
+    EXPECT_EQ(linkedDescriptors("probes.valid.EnterThrowProbe"), 1);
+
+    validation.add("probes/invalid/NotPublic");
+    createProbeFromClass(YVector<uint8_t>(), 1, validation.result, nullptr);
+    // The errors stand in the order in which the inputs were added.
+    EXPECT_EQ(validation.errors(), (std::vector<std::string>{classError("NotPublic", "class must be public"),
+                                                             "Error: invalid class file"}));
+    // The bytes that did not parse are missing from the examined classes.
+    EXPECT_STREQ(validation.result.getClassNamesText().data,
+                 "probes.valid.ExitProbe, probes.valid.EnterThrowProbe, probes.invalid.NotPublic");
+    // The good probes stay in the result until it is destroyed.
+    EXPECT_EQ(validation.result.probes.size, 2);
+  }
+  EXPECT_EQ(linkedDescriptors("probes.valid.ExitProbe"), 0);
+  EXPECT_EQ(linkedDescriptors("probes.valid.EnterThrowProbe"), 0);
+}
+
+// The fixture is cut at five lengths, from inside the magic number to one byte before its end, and is
+// given a constant-pool tag that does not exist. Together with empty and plain text input, this gives
+// eight ways for parsing to fail.
 TEST(ProbeValidation, BytesThatAreNoClassFileAreAnInvalidClassFile) {
   LogCapture log;
   const YVector<uint8_t> whole = fixtureBytes("probes/valid/ExitProbe");
   const char garbage[] = "this is not a class file";
+  // The first constant's tag follows the magic number, the two version fields and the constant count.
+  YVector<uint8_t> unknownTag = whole;
+  unknownTag.set(10, 99);
   const std::vector<std::pair<const char*, YVector<uint8_t>>> inputs = {
       {"empty", YVector<uint8_t>()},
       {"garbage", YVector<uint8_t>(reinterpret_cast<const uint8_t*>(garbage), int32_t(sizeof garbage))},
+      {"truncated in the magic number", YVector<uint8_t>(whole.data, 3)},
+      {"truncated before the first constant", YVector<uint8_t>(whole.data, 10)},
       {"truncated in the constant pool", YVector<uint8_t>(whole.data, 40)},
       {"truncated in the methods", YVector<uint8_t>(whole.data, whole.size - 30)},
+      {"one byte short", YVector<uint8_t>(whole.data, whole.size - 1)},
+      {"unknown constant tag", unknownTag},
   };
   // Each input gets its own Validation and its own name string.
   for (const auto& [what, bytes] : inputs) {
@@ -290,7 +354,10 @@
 TEST(ProbeValidation, ClassesWithoutPatternsAreExaminedAndSkippedAndInnerProbesShareTheOuterName) {
   LogCapture log;
   Validation validation;
-  validation.add("probes/valid/NoPatternProbe");
+  // A skipped class delivers its name like any other class that parsed.
+  YString skipped;
+  validation.add("probes/valid/NoPatternProbe", 1, &skipped);
+  EXPECT_STREQ(skipped.data, "probes/valid/NoPatternProbe");
   validation.add("probes/valid/Outer");
   validation.add("probes/valid/Outer$First");
   validation.add("probes/valid/Outer$Second");
@@ -322,7 +389,35 @@
   // return side exists with zero parameters.
   EXPECT_EQ(second.exceptionParameters, nullptr);
   EXPECT_EQ(second.returnParameters->size, 0);
+  // Both declared inner classes were examined, so neither is reported as missing.
+  validation.result.warnMissingInnerClasses();
   EXPECT_EQ(warnings(log), std::vector<std::string>{});
+}
+
+TEST(ProbeValidation, DeclaredInnerClassesThatWereNotExaminedAreWarnedAbout) {
+  const std::string first = "warning: missing inner class: probes.valid.Outer$First";
+  const std::string second = "warning: missing inner class: probes.valid.Outer$Second";
+  // The classes examined, in order, and the warnings expected for the rest.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"probes/valid/Outer"}, {first, second}},
+      {{"probes/valid/Outer", "probes/valid/Outer$First"}, {second}},
+      {{"probes/valid/Outer$Second", "probes/valid/Outer"}, {first}},
+  };
+  for (const auto& [classes, expected] : cases) {
+    SCOPED_TRACE(joined(classes, ", "));
+    LogCapture log;
+    Validation validation;
+    for (const std::string& fixture : classes) validation.add(fixture);
+    // Validation itself warns of nothing here; the warnings come from the call below.
+    EXPECT_EQ(warnings(log), std::vector<std::string>{});
+    validation.result.warnMissingInnerClasses();
+    // Sorted, because the order of the attribute's entries is not pinned.
+    std::vector<std::string> missing = warnings(log);
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, expected);
+    // A missing inner class does not fail the registration.
+    EXPECT_TRUE(validation.result.isSuccessful());
+  }
 }
 
 // One expected callback parameter. The index defaults to -1 and is checked only for KIND_PARAM,
@@ -352,6 +447,26 @@
   }
 }
 
+// The parameters of ExitProbe's onEnter and onExit, expected both in its descriptor and from the
+// parameter parser called directly.
+std::vector<Expected> exitProbeEnterParameters() {
+  // Only @Params carries out=true here; the @Param entry is the one whose index is compared.
+  return {{CallbackParameter::KIND_THIS, "Ljava/util/Map;"},
+          {CallbackParameter::KIND_PARAMS, "[Ljava/lang/Object;", -1, true},
+          {CallbackParameter::KIND_PARAM, "I", 2},
+          {CallbackParameter::KIND_METHOD_NAME, "Ljava/lang/String;"}};
+}
+std::vector<Expected> exitProbeExitParameters() {
+  return {{CallbackParameter::KIND_RETURN_VALUE, "Ljava/lang/Object;"},
+          {CallbackParameter::KIND_THROWN_EXCEPTION, "Ljava/lang/Throwable;"},
+          {CallbackParameter::KIND_ON_ENTER_RESULT, "J"},
+          {CallbackParameter::KIND_METHOD_TIME_MS, "J"},
+          {CallbackParameter::KIND_THIS, "Ljava/util/Map;"},
+          {CallbackParameter::KIND_CLASS_REF, "Ljava/lang/Class;"},
+          {CallbackParameter::KIND_METHOD_SIGNATURE, "Ljava/lang/String;"},
+          {CallbackParameter::KIND_METHOD_PARAMETER_TYPES, "Ljava/lang/String;"}};
+}
+
 TEST(ProbeValidation, AnOnExitProbeCarriesEverythingTheWeaverNeeds) {
   LogCapture log;
   Validation validation;
@@ -404,22 +519,10 @@
   // same string.
   EXPECT_STREQ(probe.returnDescriptor.data, exitDescriptor);
   EXPECT_STREQ(probe.exceptionDescriptor.data, exitDescriptor);
-  // Only @Params carries out=true here; the @Param entry is the one whose index is compared.
-  expectParameters(probe.enterParameters.get(), {{CallbackParameter::KIND_THIS, "Ljava/util/Map;"},
-                                                 {CallbackParameter::KIND_PARAMS, "[Ljava/lang/Object;", -1, true},
-                                                 {CallbackParameter::KIND_PARAM, "I", 2},
-                                                 {CallbackParameter::KIND_METHOD_NAME, "Ljava/lang/String;"}});
-  const std::vector<Expected> exit = {{CallbackParameter::KIND_RETURN_VALUE, "Ljava/lang/Object;"},
-                                      {CallbackParameter::KIND_THROWN_EXCEPTION, "Ljava/lang/Throwable;"},
-                                      {CallbackParameter::KIND_ON_ENTER_RESULT, "J"},
-                                      {CallbackParameter::KIND_METHOD_TIME_MS, "J"},
-                                      {CallbackParameter::KIND_THIS, "Ljava/util/Map;"},
-                                      {CallbackParameter::KIND_CLASS_REF, "Ljava/lang/Class;"},
-                                      {CallbackParameter::KIND_METHOD_SIGNATURE, "Ljava/lang/String;"},
-                                      {CallbackParameter::KIND_METHOD_PARAMETER_TYPES, "Ljava/lang/String;"}};
+  expectParameters(probe.enterParameters.get(), exitProbeEnterParameters());
   // The same expected list is checked for both sides, matching the shared descriptor.
-  expectParameters(probe.returnParameters.get(), exit);
-  expectParameters(probe.exceptionParameters.get(), exit);
+  expectParameters(probe.returnParameters.get(), exitProbeExitParameters());
+  expectParameters(probe.exceptionParameters.get(), exitProbeExitParameters());
   EXPECT_EQ(warnings(log), std::vector<std::string>{});
 }
 
@@ -567,9 +670,14 @@
     // A parsed onEnter gives its four parameters and fills instanceOf from its @This type.
     const auto enter = parseCallbackParameters(className, probe.method("onEnter"), nullptr, instanceOf, false,
                                                result, false);
-    ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->size, 4);
+    expectParameters(enter.get(), exitProbeEnterParameters());
     EXPECT_STREQ(instanceOf.data, "java/util/Map");
+    // onExit's @This agrees with the type that onEnter set, and its @OnEnterResult with onEnter's return
+    // type.
+    const auto exit = parseCallbackParameters(className, probe.method("onExit"), probe.method("onEnter"), instanceOf,
+                                              false, result, true);
+    expectParameters(exit.get(), exitProbeExitParameters());
+    EXPECT_EQ(result.errors.size, 0);
   }
   {
     // A correct callback after an earlier failure still gives nothing.
@@ -584,4 +692,54 @@
   }
 }
 
+// One direct call of the parameter parser that must fail: the callback, the arguments that go with it
+// and the errors it adds.
+struct ParserFault {
+  const char* fixture;
+  const char* callback;
+  bool withOnEnter;
+  const char* instanceOf;
+  bool hasInstanceOf;
+  bool discardThrownException;
+  std::vector<std::string> errors;
+};
+
+// In a whole class, onExit is parsed for both sides and its errors stand twice; one call gives them once.
+// The class name in the errors is the argument's, not that of the parsed class.
+TEST(CallbackParameters, OneCallReportsEachErrorOnceUnderTheGivenClassName) {
+  LogCapture log;
+  const std::vector<ParserFault> faults = {
+      {"probes/valid/ExitProbe", "onEnter", false, "java/util/List", false, false,
+       {parameterError("Direct", "onEnter", 1,
+                       "parameters with @This annotation must have the same types in all callbacks")}},
+      {"probes/valid/ExitProbe", "onEnter", false, "java/util/Map", true, false,
+       {parameterError("Direct", "onEnter", 1,
+                       "in probes annotated with @InstanceOf, parameters annotated with @This must be of type "
+                       "java.lang.Object")}},
+      {"probes/valid/ExitProbe", "onExit", false, "", false, true,
+       {parameterError("Direct", "onExit", 3, "@OnEnterResult cannot be used unless you define onEnter()")}},
+      {"probes/invalid/ParamsRules", "onExit", true, "", false, false,
+       {parameterError("Direct", "onExit", 1, "@Params must be Object[]"),
+        parameterError("Direct", "onExit", 3, "parameter with @Params annotation already exists")}},
+      {"probes/invalid/DiscardWithoutThrown", "onExit", true, "", false, true,
+       {methodError("Direct", "onExit", "parameter with @ThrownException annotation is required but not found")}},
+  };
+  for (const ParserFault& fault : faults) {
+    SCOPED_TRACE(std::string(fault.fixture) + ", " + fault.callback);
+    const ParsedClass probe(fault.fixture);
+    ASSERT_NE(probe.method(fault.callback), nullptr);
+    const MethodInfo* onEnter = fault.withOnEnter ? probe.method("onEnter") : nullptr;
+    YString instanceOf(fault.instanceOf);
+    ProbeCreationResult result;
+    EXPECT_EQ(parseCallbackParameters(YString("probes.invalid.Direct"), probe.method(fault.callback), onEnter,
+                                      instanceOf, fault.hasInstanceOf, result, fault.discardThrownException),
+              nullptr);
+    EXPECT_EQ(texts(result.errors), fault.errors);
+    // A receiver type that is already known is never replaced.
+    if (fault.instanceOf[0] != '\0') {
+      EXPECT_STREQ(instanceOf.data, fault.instanceOf);
+    }
+  }
+}
+
 }  // namespace
